A battle test that passes a wrong number to the fixture fails unpredictably today. A kind id outside the kind table, a skill id outside the skill catalogue or a position outside the acting team is used as a raw index. Reading the last entry or the lines of the battle log while no log is open is just as undefined. Such a mistake can crash the whole test run or let a test continue on garbage. The affected test should fail on its own with a text naming the wrong value or the missing log, and correct calls should behave as before.

The fixture's helpers take plain integers and use them directly as vector indexes. `make` reads `FollowerType::list[kindId]`, and `use` reads `skill::Skill::list[id]` and passes `index` on to `useSkill` together with the team. None of these numbers is compared with the size of the container it belongs to. `operator[]` on a `std::vector` does not check either, so a number outside the container is undefined behaviour.

The log readers have a related hole. `lastEntry` and `allLines` both dereference `skill::BattleLog::log`, which is a `std::optional` holding a vector. `lastEntry` already handles a log that is open but has no entries, because `back()` would be undefined there. It does so only after the dereference, so the case where no log is open at all has gone wrong before that check runs. `allLines` has no check of its own.

This matters more in a fixture than in an ordinary function. The numbers are typed by hand in many tests, so an off-by-one is a likely mistake. What follows from it is the worst kind of failure for a test: either the process dies and takes the remaining tests with it, or the garbage happens to look like an object and the test reports something unrelated to the cause.

Take `ally("A", 131)`. The fixture's kind table has `FollowerType::TOTAL` entries, which is 131, so the last valid id is 130. Under the present lines `make` reads one shared pointer past the end and hands whatever lies there to the `Follower` constructor. With the check in place, `make` throws `std::out_of_range` with the text "kind 131 is out of range (size 131)" before any follower exists.

A second example is `use(0, d.get(), 1)` when the player's side has one follower. At present the index 1 goes to `useSkill`, which probably reads `team[1]` to find the follower who pays the mana, and that element does not exist. With the check, the call ends with "team1 index 1 is out of range (size 1)". The text names `team1` or `team2` according to `enemySide`, because passing the wrong side is an easy way to arrive at a wrong index.

I want an exception here and not `ADD_FAILURE`. `make` has to return a `FollowerPtr`, and after a recorded failure it could only return null, which most callers would dereference on their next line. An exception leaves the test body at once. By default GoogleTest catches it, reports the `what()` text as a failure of that test, runs `TearDown` and goes on with the next test.

Replacing the brackets with `at()` would be shorter, and it also throws `std::out_of_range`. However, its text does not say whether the number was a kind, a skill or a team position, and `index` is not used as a subscript in `use` at all, so it would still need a check of its own. One small function, `requireInside`, covers all three numbers and produces the same form of text for each of them.

The limit has to come from the live container and not from a constant such as `FollowerType::TOTAL`. Some tests run on the real data, and the kind table can also hold designed kinds after the fixed ones. Comparing with `list.size()` accepts exactly the ids that can be read safely today, whichever catalogue is loaded, so no correct call is refused.

The comparison needs some care with signs. The helpers take `int`, while `size()` is unsigned. `requireInside` therefore tests `i >= 0` first and converts only afterwards, so -1 is refused for being negative and does not depend on turning into a huge unsigned number. An empty container needs no special case, since no index is below a size of 0.

The order of the work matters too. In `use` both numbers are checked before `useSkill` is called, so a refused call spends no mana and writes no log entry. In `make` the check comes before the follower is constructed. `ally` and `foe` get their follower from `make` before they append it, so a refused kind leaves both teams as they were.

For the log I considered returning an empty vector when no log is open. That would be dangerous, because a test that expects no entries would then pass although nothing was being recorded. An open log without entries and a missing log are different situations, and only the first is a legitimate answer to the question. `openLog` therefore throws `std::logic_error`, and its text starts with the name of the helper that was called. The existing empty result for an open, empty log stays.

The `target` pointer in `use` keeps its present treatment. It is passed through unchanged, and a target from the user's own side is something tests do on purpose. Whether a target suits a skill is for the skill to decide, so the fixture should not form an opinion about it.

The helpers' behaviour should be pinned down by tests, because a fixture check that silently stops working is noticed by nobody. They fit best at the end of this file, next to the helpers, with a small class derived from `BattleTest`. They should cover the first number past each end and a negative one, both teams in `use`, and both log readers. They should also show that a refused call leaves the teams, the log and the deity's `mp_follower` alone. The accepted boundary belongs there as well: the last kind of the table, and the last position of a team.

For the log test I reset the optional directly, since the condition being tested is exactly that it holds no value, and then open a new log to confirm that the empty result is still given. For the accepted team position I use skill 42 on a target from the user's own side, which writes its entry to the log. The tests compare exact texts, because the whole benefit to someone who mistypes an id is that the failure names the number. If this file is linked into more than one test program, these short tests simply run in each of them.

@@ -1,6 +1,9 @@
 // The battle tests' small world: its catalogues, its deities, the scripted random source
 // and the helpers that field followers and read the log.
 #include "BattleFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "harness/FreshRun.h"
 #include "model/Equipment.h"
@@ -73,6 +76,22 @@
     EXPECT_TRUE(battle.result == Battle::TEAM1_VICTORY || battle.result == Battle::TEAM2_VICTORY)
         << "result " << battle.result << " after " << battle.ct << " ticks";
     EXPECT_LT(battle.ct, Battle::MAX_CT);
+}
+
+// The helpers below take ids and indexes typed by hand in the tests. One that lies outside its
+// container throws here, before anything is read or changed: GoogleTest then reports the text as
+// the failure of that one test and goes on with the next. The size is the container's own, since
+// a test may have loaded other catalogues than the ones built here.
+static void requireInside(const std::string& what, int i, std::size_t size) {
+    if (i >= 0 && static_cast<std::size_t>(i) < size) return;
+    throw std::out_of_range(what + " " + std::to_string(i) + " is out of range (size " + std::to_string(size) + ")");
+}
+
+// The entries of the open log. No open log is an error and not an empty list: a test that expects
+// no entries would otherwise pass although nothing was being recorded.
+static const auto& openLog(const std::string& reader) {
+    if (!skill::BattleLog::isOpen()) throw std::logic_error(reader + ": no battle log is open");
+    return *skill::BattleLog::log;
 }
 
 // The test catalogues: weapons, kinds and skills.
@@ -154,6 +173,8 @@
 // The follower is created but joins no team; ally and foe do that. An empty name keeps the one the
 // constructor gave.
 FollowerPtr BattleTest::make(const Deity::Ptr& owner, int kindId, const std::string& name, int level) {
+    // Ahead of the construction, so that ally and foe append nothing for a wrong kind.
+    requireInside("kind", kindId, FollowerType::list.size());
     auto f = std::make_shared<Follower>(owner, FollowerType::list[kindId], level);
     if (!name.empty()) f->name = name;
     return f;
@@ -189,11 +210,14 @@
 
 void BattleTest::use(int id, Follower* target, int index, bool enemySide) {
     auto& team = enemySide ? battle->team2 : battle->team1;
+    // Both numbers are checked before the skill runs, so a wrong one costs no mana and logs nothing.
+    requireInside("skill", id, skill::Skill::list.size());
+    requireInside(enemySide ? "team2 index" : "team1 index", index, team.size());
     skill::Skill::list[id].useSkill(*battle, team, index, target);
 }
 
 std::vector<std::string> BattleTest::lastEntry() {
-    const auto& log = *skill::BattleLog::log;
+    const auto& log = openLog("lastEntry");
     // Calling back() on an empty log would be undefined, so an empty log gives an empty result.
     if (log.empty()) return {};
     std::vector<std::string> out{log.back().title};
@@ -203,7 +227,7 @@
 
 std::vector<std::string> BattleTest::allLines() {
     std::vector<std::string> out;
-    for (const auto& e : *skill::BattleLog::log) {
+    for (const auto& e : openLog("allLines")) {
         out.push_back(e.title);
         // The two-space indent tells outcome lines from headlines in the flat list.
         for (const auto& c : e.children) out.push_back("  " + c);
@@ -211,4 +235,74 @@
     return out;
 }
 
+// The fixture's own tests: what its helpers do with a number or a log that is not there.
+namespace {
+
+class FixtureLookupTest : public BattleTest {};
+
+// The text of the E that act throws, or a text no helper throws when it returns normally.
+template <class E, class Act>
+std::string thrownText(Act act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+TEST_F(FixtureLookupTest, KindOutsideTheTable) {
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { ally("A", 131); }), "kind 131 is out of range (size 131)");
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { foe("B", -1); }), "kind -1 is out of range (size 131)");
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { make(player, 500); }), "kind 500 is out of range (size 131)");
+    // The refused followers joined neither team.
+    EXPECT_TRUE(battle->team1.empty());
+    EXPECT_TRUE(battle->team2.empty());
+}
+
+TEST_F(FixtureLookupTest, LastKindIsAccepted) {
+    auto f = ally("A", FollowerType::TOTAL - 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type->name, "Golem");
+    EXPECT_EQ(battle->team1.size(), 1u);
+}
+
+TEST_F(FixtureLookupTest, SkillOutsideTheCatalogue) {
+    ally("A");
+    auto d = foe("D");
+    const auto lines = allLines();
+    const auto mana = player->mp_follower;
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { use(104, d.get()); }), "skill 104 is out of range (size 104)");
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { use(-1, d.get()); }), "skill -1 is out of range (size 104)");
+    EXPECT_EQ(allLines(), lines);
+    EXPECT_EQ(player->mp_follower, mana);
+}
+
+TEST_F(FixtureLookupTest, IndexOutsideTheTeam) {
+    auto a = ally("A");
+    ally("B");
+    auto d = foe("D");
+    const auto lines = allLines();
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { use(0, d.get(), 2); }), "team1 index 2 is out of range (size 2)");
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { use(0, d.get(), -1); }), "team1 index -1 is out of range (size 2)");
+    // Position 1 exists on the player's side only.
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { use(0, a.get(), 1, true); }),
+              "team2 index 1 is out of range (size 1)");
+    EXPECT_EQ(allLines(), lines);
+    // The last position of the team is a valid user, and its skill reaches the log.
+    use(42, a.get(), 1);
+    EXPECT_GT(allLines().size(), lines.size());
+}
+
+TEST_F(FixtureLookupTest, ClosedLogIsNotAnEmptyLog) {
+    skill::BattleLog::log.reset();
+    EXPECT_EQ(thrownText<std::logic_error>([&] { lastEntry(); }), "lastEntry: no battle log is open");
+    EXPECT_EQ(thrownText<std::logic_error>([&] { allLines(); }), "allLines: no battle log is open");
+    skill::BattleLog::newLog();
+    EXPECT_TRUE(lastEntry().empty());
+    EXPECT_TRUE(allLines().empty());
+}
+
+} // namespace
+
 } // namespace battle_test
